When a caller announces an entry's size with `AddHeader` and then gives `WriteData` fewer bytes than that, the archive writer says nothing. The next `AddHeader` or `Finish` succeeds, and the archive contains a damaged file that looks complete. We want the writer to report this, both when the next entry is started and when the archive is finished, whether the output goes to a string or to a sink. The error should name the entry and give the bytes written and the bytes declared. If the sink has already failed, its own error should still be the one returned.

`AddHeader` stores the size before any data exists, and its comment says that `WriteData` then supplies that many bytes. Nothing holds the caller to that. `WriteData` loops until its own argument is used up and returns null, `AddHeader` goes straight on to allocate a new entry, and `Finish` looks only at the result of `archive_write_close`. So the writer catches too much data, because libarchive then takes zero bytes, but it does not catch too little.

The gap matters most when data is streamed. `Add` passes the size of the content it is about to write, so the two agree. The streaming writer in `tarutil`, however, passes a size to `AddHeader` and forwards pieces to `WriteData` separately, so the size and the data can disagree, for instance if a file shrinks while it is being read. libarchive's tar writer fills the missing part with zero bytes, which keeps the archive well formed and therefore hides the damage.

Take a regular entry `a.txt` declared with size 10, followed by `WriteData("abcdef")`. Today `WriteData` returns null after 6 bytes, and `Finish` returns an archive in which `a.txt` has 10 bytes, the last 4 of them zeros. With the new check, `Finish` returns `archive entry "a.txt" is incomplete: 6 of 10 bytes written`. If the caller starts another entry instead, that `AddHeader` returns the same text and writes no header, so the error appears close to the mistake.

The writer therefore has to remember the latest entry's name, its declared size and the number of bytes taken. `SinkState` is the natural place, because it is defined next to the code that uses it and already moves with the `Writer`. The class declaration, which other files include, can then stay as it is. The catch is that a writer collecting into a string has no `SinkState` today, and `open` uses the presence of `sink_` to choose the callback. I let `open` create the state when it is missing and choose by `out_` instead. Only the string form of `Create` fills `out_`, so both kinds of writer keep their present callback.

Checking inside `WriteData` is not an option, since a short piece is normal there and only the next header or the end shows that no more data is coming. Relying on libarchive's return codes does not work either, because padding a short tar entry is not an error to it. The count has to use what `archive_write_data` reports as taken, not what was offered. With a declared size of 5 and 8 bytes given, it stops at 5, and the existing failure for surplus data is returned as before.

The order of errors needs care. A failing sink also leaves an entry short, and a message about missing bytes would then hide the real cause. The check therefore returns the sink's stored error first when there is one. In `Finish` it runs only if closing succeeded, so a close failure keeps its present error, and the handle is still freed on every path after that. With a sink, the padded bytes have already been delivered by then, so the caller must treat the error as meaning that the output is unusable.

Other entry types are recorded with size 0 whatever the caller passes, and the remembered size follows the same rule, so a directory or a symlink is never reported as short. The entry is remembered only after its header has been accepted, so a refused header leaves no expectation behind. An `AddHeader` refused for missing data leaves the archive untouched, so the caller can still supply the rest through `WriteData` and carry on.

Tests should cover a short entry followed by `Finish` and one followed by another `AddHeader`, for both a string and a sink, and should check the name and both numbers in the text. They should also pin down that data given in several pieces adding up to the size succeeds, that an empty regular file succeeds, and that a sink's own error is returned when it fails partway through an entry. It still has to be checked that no caller relies on the silent padding.

@@ -64,13 +64,28 @@
 }  // namespace
 
 // Lives on the heap because libarchive keeps its address as callback data, which must stay valid
-// when the Writer is moved. The error field holds the sink's first failure.
+// when the Writer is moved. The error field holds the sink's first failure. The fields after it
+// follow the latest entry: its name, the size its header declares and the data bytes taken so far.
+// A Writer that collects into a string has this state too, with an empty sink.
 struct Writer::SinkState {
   ByteSink sink;
   Error err;
+  std::string name;
+  int64_t size = 0;
+  int64_t written = 0;
 };
 
 namespace {
+
+// Fails when the latest entry got less data than its header declares. libarchive would fill up a
+// tar entry with zero bytes and report nothing.
+Error CheckComplete(const Writer::SinkState& st) {
+  if (st.written >= st.size) return nullptr;
+  // A failed sink also cuts the data short; its own Error is the cause, so it comes first.
+  if (st.err) return st.err;
+  return common::New(fmt::format("archive entry {} is incomplete: {} of {} bytes written",
+                                 common::Quote(st.name), st.written, st.size));
+}
 
 la_ssize_t WriteToSink(struct archive* a, void* client, const void* buf, size_t n) {
   auto* st = static_cast<Writer::SinkState*>(client);
@@ -285,10 +300,12 @@
   if (rc != ARCHIVE_OK) return LibError(a_, "could not set up archive writer");
   // Write whole blocks straight through; no padding of the last block beyond the format's own.
   archive_write_set_bytes_in_last_block(a_, 1);
-  // The presence of a sink alone decides where output goes, so Create has to set sink_ or out_
-  // before calling open.
-  int orc = sink_ ? archive_write_open2(a_, sink_.get(), nullptr, WriteToSink, nullptr, nullptr)
-                  : archive_write_open2(a_, out_.get(), nullptr, WriteToString, nullptr, nullptr);
+  // The latest entry is tracked in the sink state, so a writer to a string needs one as well.
+  if (!sink_) sink_ = std::make_unique<SinkState>();
+  // The presence of the string alone decides where output goes, so Create has to set out_ or
+  // sink_ before calling open.
+  int orc = out_ ? archive_write_open2(a_, out_.get(), nullptr, WriteToString, nullptr, nullptr)
+                 : archive_write_open2(a_, sink_.get(), nullptr, WriteToSink, nullptr, nullptr);
   if (orc != ARCHIVE_OK) return LibError(a_, "could not open archive writer");
   return nullptr;
 }
@@ -301,10 +318,11 @@
 }
 
 // The size must be known up front because it is stored ahead of the data; WriteData then supplies
-// that many bytes. Types other than regular files are recorded with size 0 whatever the caller
-// passes.
+// that many bytes, and the next AddHeader or Finish fails if some are missing. Types other than
+// regular files are recorded with size 0 whatever the caller passes.
 Error Writer::AddHeader(const Entry& in, int64_t size) {
   if (!a_) return common::New("archive writer is closed");
+  if (Error err = CheckComplete(*sink_)) return err;
   struct archive_entry* e = archive_entry_new();
   if (!e) return common::New("could not allocate archive entry");
   archive_entry_set_pathname(e, in.name.c_str());
@@ -329,6 +347,10 @@
   // held by the archive handle.
   archive_entry_free(e);
   if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return libError("could not write archive entry");
+  // Remembered only now, since a refused header expects no data.
+  sink_->name = in.name;
+  sink_->size = in.type == EntryType::Regular ? size : 0;
+  sink_->written = 0;
   return nullptr;
 }
 
@@ -340,6 +362,7 @@
     // loop would never end: with a declared tar size of 5 and 8 bytes given, the first call takes
     // 5 and the next takes none.
     if (n <= 0) return libError("could not write archive entry data");
+    sink_->written += n;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return nullptr;
@@ -357,7 +380,8 @@
   // Closing writes the end of the archive and flushes compression, so late write failures surface
   // here. The error is fetched before the handle is freed, because its text lives there.
   int rc = archive_write_close(a_);
-  Error err = rc == ARCHIVE_OK ? nullptr : libError("could not finish archive");
+  // A clean close can still hide a last entry that lacks data.
+  Error err = rc == ARCHIVE_OK ? CheckComplete(*sink_) : libError("could not finish archive");
   archive_write_free(a_);
   a_ = nullptr;
   if (err) return err;
